Clean up how structure member lines are described and listed. In the member directive table, every row says whether the directive takes a count and whether it closes a partly filled byte, although the way it sizes its member already settles both. A new row can therefore contradict itself. The code that shows an offset in the listing is also written out separately for the .struct line, the member lines and the .endstruct line. State each of these rules once. Layouts, diagnostics and listing output must stay exactly as they are.

The member directive table carries five columns: the directive number, the MemberSize, the unit, takes_count and closes_byte. Reading down the last two, I find that they hold no information of their own. takes_count is false only for DIR_EVEN, which is also the only SIZE_NONE row. closes_byte is false only for DIR_FIELD, which is also the only SIZE_BITS row. The size column therefore already decides both flags, and the other eight rows just repeat true, true.

This matters because the two facts can drift apart. A second directive that packs bits would need SIZE_BITS and also closes_byte false, and nothing ties the two together. The table is aggregate-initialised, so a row that leaves the flags out still compiles and gets false for both. Such a directive would quietly ignore its count and leave a pending byte open. The comment on the DIR_DOUBLE row shows what that costs: a pending .field would share its first byte with the .double after it.

I remove both flags and let member_line ask md.size directly. A directive reads a count unless it is SIZE_NONE, and it closes the pending byte unless it is SIZE_BITS. The condition on SIZE_NONE also lets me merge the two branches that each call member_count. Inside it, SIZE_TAG still goes through tag_operand and the other sizes still call next_token, and then one member_count call serves both. The order of token reads stays as it is, which is important because the scanner has to stand on the count when member_count starts.

I considered keeping the flags and giving them default values of true, so that only .even and .field would mention them. That shortens the rows, but it keeps two sources for one fact, and a row could still contradict its size. Deriving them makes the contradictory row impossible to write. If a directive ever needs a combination that the sizes do not express, a new MemberSize value is the right place for it, since the switch in member_line has to learn about that directive anyway.

The second repetition is in the listing. directive_struct, member_line and end_line each build an ExprValue named shown with offset_value and pass its address to list_statement with FORM_VALUE. The three pairs differ only in the offset: d.start, placed and d.offset. offset_value is only the first half of what each of them wants, so I turn it into list_offset, which builds the value, classifies its width and lists it. I keep this helper local to structures, because an overload of list_statement would mean changing a header for the sake of three calls in one place.

Take a structure starting at 0 with a .field of 3 bits and then a .double without a count. Under the present lines the DIR_FIELD row has closes_byte false, so the three bits stay pending. The DIR_DOUBLE row has it true, so close_byte runs first; assuming that it rounds a partly filled byte up to a whole one, the .double is placed and listed at 1, and its size is 6 times 1. Under the new lines SIZE_BITS skips close_byte and SIZE_UNITS runs it, so the .double again lands at 1 with size 6.

The .even line is the other case worth checking by hand. Today takes_count is false, so neither next_token nor member_count runs, and count keeps its initial 1, while closes_byte is true and the pending byte is closed. With the flags gone, SIZE_NONE skips the whole operand block, count is still 1, and SIZE_NONE differs from SIZE_BITS, so close_byte still runs. It matters that no token is read here, because the check for trailing operands that follows a body line probably depends on where the scanner stands.

The explanation on the DIR_DOUBLE row has to move with the rule. It describes why a byte must be closed, and that holds for any member after a .field except another .field, not just for .double. I put it beside the close_byte call in member_line and word it for members in general. The comment on SIZE_NONE now also says that there is no count, and the unit column gets a short note that it matters for SIZE_UNITS, since these two comments now carry what the columns used to spell out.

Member offsets reach further than the listing: the expression evaluator calls select_members for a symbol that has a member list, and the offsets of the selected members are added up there. A slip in the byte-closing condition would thus change emitted values. The calls to list_offset sit where the old pairs sat, after check_trailing_operands in directive_struct and after has_label is cleared in member_line, so the moment at which a line is listed does not move.

A test should pin the layout and the listed offsets together. A structure with a .field of 3 bits followed by a .double covers the closing rule, and two short .field members in a row cover the case where the byte must stay open. A .field followed by .even and then a .byte covers the directive without a count, and a .tag member with an explicit count covers the merged operand block. Checking the offset shown on the .struct and .endstruct lines of a structure with a nonzero start covers the remaining two uses of list_offset.

@@ -43,30 +43,26 @@
   SIZE_EVEN,   ///< count bytes, rounded up to an even number
   SIZE_BITS,   ///< count bits, packed after the pending ones
   SIZE_TAG,    ///< the tag's value per count
-  SIZE_NONE,   ///< no member
+  SIZE_NONE,   ///< no member, and no count either
 };
 
 struct MemberDirective {
   DirectiveNumber number;
   MemberSize size;
-  uint8_t unit;
-  bool takes_count;
-  bool closes_byte;  ///< a partly filled byte is closed before the member is placed
+  uint8_t unit;  ///< for SIZE_UNITS; 0 for the others
 };
 
 constexpr MemberDirective member_directives[] = {
-    {DIR_BYTE, SIZE_UNITS, 1, true, true},
-    {DIR_WORD, SIZE_UNITS, 2, true, true},  // .word and .int
-    {DIR_LONG, SIZE_UNITS, 2, true, true},
-    {DIR_FLOAT, SIZE_UNITS, 4, true, true},
-    // Left open, a pending .field would share its first byte with the
-    // .double after it.
-    {DIR_DOUBLE, SIZE_UNITS, 6, true, true},
-    {DIR_SPACE, SIZE_EVEN, 0, true, true},
-    {DIR_STRING, SIZE_EVEN, 0, true, true},
-    {DIR_FIELD, SIZE_BITS, 0, true, false},
-    {DIR_TAG, SIZE_TAG, 0, true, true},
-    {DIR_EVEN, SIZE_NONE, 0, false, true},
+    {DIR_BYTE, SIZE_UNITS, 1},
+    {DIR_WORD, SIZE_UNITS, 2},  // .word and .int
+    {DIR_LONG, SIZE_UNITS, 2},
+    {DIR_FLOAT, SIZE_UNITS, 4},
+    {DIR_DOUBLE, SIZE_UNITS, 6},
+    {DIR_SPACE, SIZE_EVEN, 0},
+    {DIR_STRING, SIZE_EVEN, 0},
+    {DIR_FIELD, SIZE_BITS, 0},
+    {DIR_TAG, SIZE_TAG, 0},
+    {DIR_EVEN, SIZE_NONE, 0},
 };
 
 /// Directives carried out inside a structure as anywhere else.
@@ -113,12 +109,12 @@
   return static_cast<uint32_t>(bits / 8);
 }
 
-// An offset as the listing shows it: in the fewest digits its width allows.
-ExprValue offset_value(uint32_t offset) {
-  ExprValue v;
-  v.value = offset;
-  classify_width(v);
-  return v;
+// Lists the line with an offset, in the fewest digits its width allows.
+void list_offset(Assembler& as, uint32_t offset) {
+  ExprValue shown;
+  shown.value = offset;
+  classify_width(shown);
+  list_statement(as, FORM_VALUE, &shown);
 }
 
 // A tag is one for .tag only once its definition has been read in this
@@ -215,14 +211,17 @@
   StatementState& st = as.stmt;
   const Symbol* tag = nullptr;
   uint32_t count = 1;
-  if (md.size == SIZE_TAG) {
-    tag = tag_operand(as);
+  if (md.size != SIZE_NONE) {
+    if (md.size == SIZE_TAG) {
+      tag = tag_operand(as);
+    } else {
+      next_token(as);
+    }
     count = member_count(as);
-  } else if (md.takes_count) {
-    next_token(as);
-    count = member_count(as);
-  }
-  if (md.closes_byte) close_byte(d);
+  }
+  // Left open, a pending .field would share its last byte with the member
+  // after it; only another .field may go on in that byte.
+  if (md.size != SIZE_BITS) close_byte(d);
   uint32_t size = 0;
   switch (md.size) {
     case SIZE_UNITS: size = md.unit * count; break;
@@ -237,8 +236,7 @@
     d.offset += size;
   }
   st.has_label = false;
-  ExprValue shown = offset_value(placed);
-  list_statement(as, FORM_VALUE, &shown);
+  list_offset(as, placed);
 }
 
 // [size] .endstruct: the size label takes the structure's size.
@@ -251,8 +249,7 @@
     define_component(as, st.label_name, size, nullptr);
     st.has_label = false;
   }
-  ExprValue shown = offset_value(d.offset);
-  list_statement(as, FORM_VALUE, &shown);
+  list_offset(as, d.offset);
 }
 
 // The rest of a line that is no member is not read.
@@ -372,8 +369,7 @@
     d.tag = begin_tag(as, st.label_name);
   }
   check_trailing_operands(as);
-  ExprValue shown = offset_value(d.start);
-  list_statement(as, FORM_VALUE, &shown);
+  list_offset(as, d.start);
   end_statement(as);
   read_body(as, d);
   end_definition(as, d);
